When exporting a schematic library fails partway, the half-built state stays behind. The unfinished file remains beside the target, its document stays open in the host, and symbols already exported keep pointing at copies in the abandoned library. A source library that was prepared for copying may never be told that copying has ended. Worse, calling Export again returns normally without writing anything. A failed export should clean up after itself, give the symbols back the components they held before, and be repeatable. Successful exports and the existing error messages must stay as they are.

Export does its work on members of the library. It sets `path_`, opens a document under the building name, stores it in `document_`, stores the library found there in `lib_`, and later saves, closes and places the file. Each of these steps except the closing can throw, because `Check` raises on a failing host status. The only failure that gets any cleanup today is the last one, where `PlaceFile` reports a problem and the building file is removed before the exception leaves.

Every earlier failure leaves the function with the members as they are at that moment. The building file stays on disk beside the target until some later run removes it. The document stays open in the host until the library object is destroyed. `lib_` still refers to the library of the abandoned attempt.

That last point is the most harmful one. The first statement of Export returns as soon as `lib_` is set and counts all symbols as done. It is meant for a library that has been exported, but it cannot tell that from a library whose export failed. A caller that catches the exception, clears the cause and calls Export again gets a normal return, full progress and no new file.

The symbols are affected too. ExportSymbol calls `symbol.SetComponent(copy)` before `ApplyToComponent`, which is right for a running export, since every write has to land on the copy. After a failure, though, the symbols handled so far refer to components of a library that will never be saved. Simply resetting `lib_` would therefore not be enough: a repeated export would replicate those rewritten copies instead of the source components.

The fourth leftover is in the source library. ExportSymbol calls `PreProcess`, then `Replicate`, then `PostProcess`. If `Replicate` fails, `Check` throws and `PostProcess` is never reached. If it succeeds but hands back an empty reference, the function returns just before `PostProcess`. The host describes the two calls as its housekeeping around taking a copy, so I want them paired on both of these paths.

Take a library with FileName "Parts.SchLib", exported to "out", holding the symbols A, B and C, where replicating B fails. Under the present lines the exception says "Could not copy symbol B". Afterwards "out/Parts.SchLib.building" may still be there, the document is open, A refers to its copy, and the source library of B has seen `PreProcess` only. A second call to Export finds `lib_` set, calls `TRunSteps::Done(3)` and returns as if all were well.

Under the new lines the same exception with the same text reaches the caller. On the way out, `PostProcess` is called for the source library of B, A gets its source component back, `lib_` is emptied, the document is closed and the building file is deleted. A second call starts from the beginning and, if B can now be replicated, writes a complete "out/Parts.SchLib". An older file at that path stays untouched until the final rename, as before.

I considered a single `try` block with a `catch (...)` that undoes everything and rethrows. It would work for Export, but the pairing of `PreProcess` and `PostProcess` needs its own scope inside ExportSymbol, so I would end up with two such blocks. Small objects whose destructors do the undoing cover both, and they also hold for a step that someone inserts later. The header does not have to change, because these helpers can live in the anonymous namespace, and a struct local to Export may use the private members.

The order of the undoing matters. The document has to be closed before its file is deleted, otherwise the host still holds a document for a file that is gone. `TBuildingFile` is therefore constructed before the attempt object, so the attempt is destroyed first. Within the attempt, the symbols let go of their copies, then `lib_` is reset, then `CloseDocument` runs. `CloseDocument` is already `noexcept` and ignores the result of `Close`, so it is safe while an exception is in flight.

I record the components of all symbols before the first one is exported, not one by one as they are replaced. `AddSymbol` takes a name and a symbol, so the same symbol can be listed under two names. Recording step by step would then store the first copy as the component for the second name, and the restored state could be wrong. Taken up front, both entries hold the true source component. The cost is one extra reference per symbol for the duration of the export.

For the source library, `TPreparedLibrary` separates the two ways of ending. `Finish` calls `PostProcess` and checks it, so a failure there still raises "Could not finish" with the path. The destructor calls it unchecked when `Finish` was not reached, because the first exception is the one the caller should see. If `PreProcess` itself fails, the constructor throws, the destructor does not run and `PostProcess` is not called, which matches today. An empty copy now goes through `Finish` before ExportSymbol returns, so a failing `PostProcess` is reported in that case as well.

A failing `PlaceFile` now takes the same path as the other failures. The text "Could not replace" with the target path and the removal of the building file stay, and the library can be exported again afterwards. On success the attempt is marked as finished only after the rename, so `lib_` stays set, the symbols keep their copies, and a second call still only counts its steps.

Two things I leave alone on purpose. `path_` keeps naming the target after a failure, since the next call computes it again anyway. Steps that were already counted are not taken back, so an export repeated within the same counted run counts its symbols a second time. A failure probably ends the run in most cases, and reporting negative steps to the progress observer would be a stranger result than an overshoot.

A test should make the host fail on the second of several symbols and check that the building file is gone, that `Document()` and `Lib()` are null, that the first symbol's `Component()` is the one it had before, and that an older target file is unchanged. It should then remove the cause, call Export again and find all symbols in the new file. Another test should count `PreProcess` and `PostProcess` calls when `Replicate` fails and when it yields nothing, and expect equal numbers. A failing `Save` and a failing rename deserve the same check of the state that is left.

@@ -6,12 +6,19 @@
  * TSchematicLibrary::Export creates the library under a temporary name and replicates each
  * symbol's component. It adds the copy, points the symbol at it and calls ApplyToComponent, which
  * rewrites parameters, pin data, links, names and designator on that copy. The file is then saved,
- * closed and moved over the target path.
+ * closed and moved over the target path. When any of these steps throws, the export is undone: the
+ * symbols get their source components back, the document is closed, the temporary file is deleted
+ * and Export may be called again.
  */
 #include "libraries/SchematicLibrary.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/Files.h"
 #include "common/Text.h"
@@ -103,9 +110,106 @@
   if (link) link->ApplyTo(component);
 }
 
-// The new library is built under a name beside the target and renamed over
-// it once saved: the old file stays whole until the new one is complete.
-std::string BuildingPath(const std::string& path) { return path + ".building"; }
+// The file of one export. The new library is built under a name beside the
+// target and renamed over it once saved: the old file stays whole until the
+// new one is complete. A file that was never placed is deleted with this
+// object.
+class TBuildingFile {
+ public:
+  // A building file left from an earlier run is removed first.
+  explicit TBuildingFile(std::string target) : target_(std::move(target)), path_(target_ + ".building") {
+    Remove();
+  }
+  ~TBuildingFile() {
+    if (!placed_) Remove();
+  }
+  TBuildingFile(const TBuildingFile&) = delete;
+  TBuildingFile& operator=(const TBuildingFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Moves the complete file over the target. A true result from PlaceFile is a failure, and the
+  // exception names the target.
+  void Place() {
+    if (PlaceFile(path_, target_)) throw std::runtime_error("Could not replace " + target_);
+    placed_ = true;
+  }
+
+ private:
+  // The error code keeps a missing file from throwing.
+  void Remove() const {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+  }
+
+  std::string target_;
+  std::string path_;
+  bool placed_ = false;
+};
+
+// Keeps a source library prepared while one of its components is copied: each PreProcess that
+// succeeded is followed by one PostProcess. Without a library, or with one that has no Lib, it does
+// nothing.
+class TPreparedLibrary {
+ public:
+  explicit TPreparedLibrary(const TSchematicLibrary* library)
+      : library_(library), lib_(library ? library->Lib() : nullptr) {
+    if (lib_) Check(lib_->PreProcess(), [this] { return "Could not prepare " + library_->Path(); });
+  }
+  // Reached without Finish only when copying threw. The result is not checked, so that the first
+  // failure is the one reported.
+  ~TPreparedLibrary() {
+    if (lib_) lib_->PostProcess();
+  }
+  TPreparedLibrary(const TPreparedLibrary&) = delete;
+  TPreparedLibrary& operator=(const TPreparedLibrary&) = delete;
+
+  // The regular end. lib_ is cleared before the call, so a failing PostProcess is not repeated by
+  // the destructor.
+  void Finish() {
+    host::ISch_Lib* lib = std::exchange(lib_, nullptr);
+    if (lib) Check(lib->PostProcess(), [this] { return "Could not finish " + library_->Path(); });
+  }
+
+ private:
+  const TSchematicLibrary* library_;
+  host::ISch_Lib* lib_;
+};
+
+// An independent copy of component, which belongs to the library source or to none; name is used in
+// the failure text. The result is empty when the host hands out no copy.
+host::Ref<host::ISch_Component> CopyComponent(host::ISch_Component& component, const TSchematicLibrary* source,
+                                              const std::string& name) {
+  TPreparedLibrary prepared(source);
+  host::Ref<host::ISch_Component> copy;
+  Check(component.Replicate(copy), [&] { return "Could not copy symbol " + name; });
+  prepared.Finish();
+  return copy;
+}
+
+// The components that the symbols of a library hold before its export. They are taken for all
+// symbols at once, so a symbol listed under two names is recorded with its source both times.
+class TSourceComponents {
+ public:
+  explicit TSourceComponents(const std::map<std::string, TSchematicSymbol*, TTextLess>& symbols) {
+    held_.reserve(symbols.size());
+    for (const auto& [name, symbol] : symbols)
+      held_.push_back({symbol, host::Ref<host::ISch_Component>(symbol->Component())});
+  }
+
+  // Points every symbol back at its recorded component and lets go of the records.
+  void GiveBack() noexcept {
+    for (THeld& held : held_) held.Symbol->SetComponent(std::move(held.Component));
+    held_.clear();
+  }
+
+ private:
+  struct THeld {
+    TSchematicSymbol* Symbol;
+    host::Ref<host::ISch_Component> Component;
+  };
+  std::vector<THeld> held_;
+};
 
 }  // namespace
 
@@ -118,7 +222,7 @@
 TSchematicLibrary::~TSchematicLibrary() { CloseDocument(); }
 
 // The result of Close is not checked, and the reference is dropped either way; this keeps the call
-// usable from the destructor.
+// usable from the destructor and while a failed export is undone.
 void TSchematicLibrary::CloseDocument() noexcept {
   if (document_) document_->Close();
   document_.Reset();
@@ -147,19 +251,32 @@
 
 void TSchematicLibrary::Export(const std::string& folder) {
   // Exported before (or, below, without a library to export into): its
-  // symbols count as done.
+  // symbols count as done. A failed export leaves lib_ empty and so does
+  // not count as exported.
   if (lib_) return TRunSteps::Done(static_cast<int>(symbols_.size()));
   // The target is the folder, with a trailing delimiter, plus FileName; the library is built
-  // beside it at BuildingPath.
+  // beside it in the building file.
   path_ = IncludeTrailingPathDelimiter(folder) + fileName_;
-  const std::string building = BuildingPath(path_);
-  std::error_code error;
-  // A building file left from an earlier run is removed first. The error code keeps a missing file
-  // from throwing.
-  std::filesystem::remove(building, error);
-  document_ = HostDocument("SchLib", building);
+  // Declared before attempt and so destroyed after it: a failed export closes the document before
+  // its file is deleted.
+  TBuildingFile building(path_);
+  // Undoes the export unless it is marked as finished. The symbols let go of their copies first,
+  // then the library and its document go.
+  struct TAttempt {
+    TSchematicLibrary& Library;
+    TSourceComponents Sources;
+    bool Finished = false;
+    ~TAttempt() {
+      if (Finished) return;
+      Sources.GiveBack();
+      Library.lib_.Reset();
+      Library.CloseDocument();
+    }
+  } attempt{*this, TSourceComponents(symbols_)};
+  document_ = HostDocument("SchLib", building.Path());
   host::Ref<host::ISch_Document> document;
-  if (auto server = SchServer()) Check(server->GetSchDocumentByPath(building, document), "Could not find " + path_);
+  if (auto server = SchServer())
+    Check(server->GetSchDocumentByPath(building.Path(), document), "Could not find " + path_);
   lib_ = document.As<host::ISch_Lib>();
   if (lib_) {
     // number counts from 1 for the progress message, and the symbols are visited in the map's
@@ -172,36 +289,31 @@
     // total.
     TRunSteps::Done(static_cast<int>(symbols_.size()));
   }
-  // The file is saved and closed before PlaceFile moves the building file over path_.
+  // The file is saved and closed before Place moves the building file over path_.
   Check(document_->Save(), "Could not save " + path_);
   CloseDocument();
-  // A true result from PlaceFile is handled as failure: the building file is deleted and an
-  // exception names path_.
-  if (PlaceFile(building, path_)) {
-    std::filesystem::remove(building, error);
-    throw std::runtime_error("Could not replace " + path_);
-  }
+  building.Place();
+  // Only now is the library exported: lib_ stays set and the symbols keep their copies.
+  attempt.Finished = true;
 }
 
 void TSchematicLibrary::ExportSymbol(TSchematicSymbol& symbol, int number) {
   // The step is counted before any early return, so a skipped symbol still advances the progress.
+  // Steps of a failed export are not taken back; repeating it counts them again.
   TRunSteps::Done();
   const host::Ref<host::ISch_Component> source = host::QueryAs<host::ISch_Component>(symbol.Component());
   if (!source) return;
   std::string name;
   Check(source->GetLibReference(name), "Could not read a symbol name");
   LogStatus(Format("Exporting Symbol %d of %d: \"%s\"", number, static_cast<int>(symbols_.size()), name.c_str()));
-  host::ISch_Lib* sourceLib = symbol.SourceLibrary() ? symbol.SourceLibrary()->Lib() : nullptr;
-  // When the symbol has a source library, Replicate runs between that library's PreProcess and
-  // PostProcess.
-  if (sourceLib) Check(sourceLib->PreProcess(), [&] { return "Could not prepare " + symbol.SourceLibrary()->Path(); });
-  host::Ref<host::ISch_Component> copy;
-  Check(source->Replicate(copy), [&] { return "Could not copy symbol " + name; });
+  // When the symbol has a source library, the copy is taken between that library's PreProcess and
+  // PostProcess; PostProcess also runs when no copy comes back.
+  const host::Ref<host::ISch_Component> copy = CopyComponent(*source, symbol.SourceLibrary(), name);
   if (!copy) return;
-  if (sourceLib) Check(sourceLib->PostProcess(), [&] { return "Could not finish " + symbol.SourceLibrary()->Path(); });
   Check(lib_->AddSchComponent(copy.Get()), [&] { return "Could not add symbol " + name + " to " + path_; });
   // The symbol is pointed at the copy before ApplyToComponent, so every write lands on the target
-  // library's component rather than on the source.
+  // library's component rather than on the source. Export points it back at the source when this or
+  // a later step fails.
   symbol.SetComponent(copy);
   symbol.ApplyToComponent();
 }
